A metrics scrape that coincides with the end of a login can report a login duration histogram whose +Inf bucket and count disagree. The Prometheus text format requires the two to be equal, so they should match in every scrape, even under load.

SessionEnded records a timed login in separate relaxed steps: first its entry in latency_buckets_, then latency_count_, then latency_sum_us_. Render adds the buckets up into cumulative and, after the loop, loads latency_count_ on its own for dictserver_login_duration_seconds_count. Nothing ties those reads together, so a login that ends during a scrape can be in one number and missing from the other. For most metrics a gap of a few events is harmless. Here it breaks a rule of the format, which wants the +Inf bucket and the count to be identical.

Suppose ten logins have been timed and an eleventh has just incremented its bucket when Render runs. Today +Inf can come out as 11 and the count as 10. In the opposite case, Render has already loaded buckets totalling 10 when the eleventh login finishes, and the count then reads 11. If the count is taken from cumulative, the first case gives 11 for both. The second gives 10 for both, and the eleventh login appears in the next scrape.

I prefer this to a lock around recording and rendering, because the header promises that recording never takes a lock or waits for a scrape. Stronger memory ordering would not help either, since a login could still end between two loads. The total of the loaded buckets is consistent by construction, and it cannot go backwards between successive scrapes because each bucket only grows. The sum is still loaded separately and may be a few logins apart from the count, which the header allows.

latency_count_ is declared in the header, so I keep updating it, although Render no longer reads it. Removing the member is a separate cleanup there. When no login is ending, the rendered count is the same as now. A test should call SessionEnded from several threads while rendering repeatedly, and check that the +Inf sample equals the count in each result.

@@ -116,6 +116,8 @@
   size_t bucket = 0;
   while (bucket < kLatencyBounds.size() && answered.count() > kLatencyBounds[bucket]) ++bucket;
   latency_buckets_[bucket].fetch_add(1, kRelaxed);
+  // A scrape may fall between the bucket and this total and see only one of them, so Render adds up
+  // the buckets rather than reading it.
   latency_count_.fetch_add(1, kRelaxed);
   latency_sum_us_.fetch_add(Micros(answered), kRelaxed);
 }
@@ -156,7 +158,8 @@
               "Time from the accept to the answer of a login, ok or failed.");
   uint64_t cumulative = 0;
   // Each login was counted in one bucket only, while the format wants every bucket to include the
-  // smaller ones: stored counts of 2, 3 and 1 are rendered as 2, 5 and 6.
+  // smaller ones: stored counts of 2, 3 and 1 are rendered as 2, 5 and 6. After the loop,
+  // cumulative holds the value of the +Inf bucket, 6 here, which is the histogram's count as well.
   for (size_t i = 0; i < latency_buckets_.size(); ++i) {
     cumulative += latency_buckets_[i].load(kRelaxed);
     char bound[32];
@@ -170,8 +173,11 @@
   }
   text.Sample("dictserver_login_duration_seconds_sum",
               static_cast<double>(latency_sum_us_.load(kRelaxed)) / 1e6);
-  text.Sample("dictserver_login_duration_seconds_count",
-              static_cast<double>(latency_count_.load(kRelaxed)));
+  // The format demands that the count equal the +Inf bucket. A login that ends during this call
+  // could be in latency_count_ but not in the buckets loaded above, or the other way round, so the
+  // count is the total of those same buckets. The sum has no such rule and may be a few logins
+  // apart.
+  text.Sample("dictserver_login_duration_seconds_count", static_cast<double>(cumulative));
 
   // A family of two counters told apart by one label.
   auto pair = [&](const char* name, const char* label, const char* first,
